A callback may change the stack while a command, a push, a pop or a replacement is running, and the engine then acts on the wrong state. If a lower state handles a command and calls setCurrentState, the new state is aborted at once. A 'quit' callback that pushes, pops or replaces can make pop or setCurrentState discard a state that never got 'quit', and a 'push' callback can leave the same state on the stack twice. States that a callback puts in place must survive the operation that called it, even if a requested replacement then does not happen.

The engine runs callbacks synchronously, and the comment at the top promises that no index is used across a callback without being checked again. That promise is kept only halfway. In command and replace the check is a bounds check, and in pop it is only a test that the stack is not empty. Both show that something is there, but neither shows that it is still the state the operation started with.

The most visible case is command. Take a stack holding 1 and 2, where 2 has no callback for command 9 and 1 has one that calls setCurrentState(3). The handler runs with index 0 and visited 1, and setCurrentState replaces the top, so the stack becomes 1, 3. The abort loop then starts at position 1, finds it in range, copies whatever is there, sends 'quit' to 3 and erases it. The stack ends as just 1, although the handler explicitly asked for 3. The loop is meant for the states that had no callback for the command, and 3 was not one of them.

The pop function has the same weakness in two forms. With 1 and 2 on the stack, suppose the 'quit' callback of 2 pushes 3. The stack is then 1, 2, 3, and pop_back removes 3, which has received 'init' but never 'quit'. State 2 stays, although it has already been told to quit, and it even receives 'back'. The destructor pops every remaining state, so a last state whose 'quit' callback always pushes another one would keep it looping without end.

The second form is a 'quit' callback that pops the stack itself, with a flag of its own against recursion. On 0, 1, 2 the inner pop removes 2 and sends 'back' to 1. The outer pop then only sees a stack that is not empty, so it removes 1 without a 'quit' and sends 'back' to 0. One request has removed two states.

In replace, the bounds check handles a 'quit' callback that removed the entry, but not one that put something else there. If setCurrentState(2) is called on a stack holding 1, and a guarded 'quit' callback of 1 redirects to 5, then index 0 is still in range. State 5 is overwritten by 2 without a 'quit'. The push function has a related gap: it compares the top's name with the new one before the 'push' callback, but not after it. If that callback on 1 calls setCurrentState(2) during push(2), the stack ends as 2, 2 and 'init' is delivered twice.

What I need is a check that a position still holds the expected state. Addresses do not give that, because a deque may reuse the same slot after a pop and a push, and erasing from the middle moves elements. A serial number in each entry would be exact, but state is a public type that users construct, and its declaration would have to change for a problem that belongs to the stack's own bookkeeping. The header already says that a state's name is its identity and defines equality that way, so I compare position and name together. That goes into one small helper, holds, and removeHeld builds on it to erase an entry only while it is still the expected one.

For command, the comparison needs to know what was above the handler before the handler ran, so I copy m_states once before the search. Candidates without a callback change nothing, so one copy serves the whole loop, and the byte arrays inside are implicitly shared, which keeps it cheap. The abort loop still goes from the top down. It skips a position whose state differs from the copy, and after 'quit' it removes the entry only if it is still there. In the first example, position 1 was 2 and now holds 3, so 3 stays and the stack ends as 1, 3.

The aborted state is still read from m_states rather than from the copy, because a handler may have replaced a state with one of the same name and new arguments. By the rule of identity that is the same state, so it is aborted as it is today. If the handler pushes 4 above 2 instead, position 1 still holds 2, which is aborted, and 4 remains above 1, again as today.

For pop I remember the position of the top before 'quit' and remove exactly that entry. If the callback has already removed or replaced it, pop returns, because whatever is there now has not been told to quit. If the callback pushed something above it, the entry is erased from beneath, and 'back' is not sent, since the state below was not uncovered. In the example the stack becomes 1, 3. The double pop on 0, 1, 2 now leaves 0, 1, and the inner pop has already delivered 'back' to 1. An ordinary pop still sends 'quit', removes the top and sends 'back' to the state below it.

For replace I extend the rule that already exists: when the entry is gone, there is nothing to overwrite. A state that the 'quit' callback put in its place now counts as the entry being gone, so in the redirect example 5 remains and 2 is neither stored nor given 'init'. A caller can notice this, because setCurrentState(2) then leaves 5 current. The alternative is to quit 5 as well and continue, but that could run further callbacks that redirect again, and the function already returns early when the callback removes the entry. In push, repeating the name comparison after the callback is enough, and the example ends with a single 2 and one 'init'.

The callers I know of mostly call setCurrentState and command with a handful of states. SerialPortModel probably keeps only one state on its stack, so there is nothing above its handler to abort and its transitions should come out as before. The differences appear only when a callback changes the stack in the middle of an operation.

Tests should pin down both the resulting stack and the events delivered. For command, a handler below the top that calls setCurrentState(3) must leave 3 on top with no 'quit' for 3, while a handler that only pops must still have the remaining old states aborted. For pop, one case should push from 'quit' and another should pop from 'quit' under a guard, each checking that no state vanishes without its event. The redirect in replace and the duplicate in push each deserve a case, and a plain pop should still deliver 'quit' and then 'back'.

@@ -4,8 +4,28 @@
 // (users replace the top from inside a command). So nothing here keeps a
 // reference or an index into the stack across a callback without checking it
 // again afterwards, and every state handed to a callback is a copy.
+// An index that is still in range proves nothing by itself: the callback may
+// have put another state there, so the state at the index is compared as well.
 
 namespace Fsm {
+
+namespace {
+
+// True when `position` still holds `expected`. As everywhere in the engine, the
+// name is the identity: the same name at the same position is the same state.
+bool holds(const std::deque<state> &states, std::size_t position, const state &expected) {
+  return position < states.size() && states[position] == expected;
+}
+
+// Removes `expected` from `position`. False, and nothing is removed, when a
+// callback has already taken it away or put another state in its place.
+bool removeHeld(std::deque<state> &states, std::size_t position, const state &expected) {
+  if (!holds(states, position, expected)) return false;
+  states.erase(states.begin() + static_cast<std::ptrdiff_t>(position));
+  return true;
+}
+
+}  // namespace
 
 stack::stack(const state &start) {
   m_states.push_back(start);
@@ -42,17 +62,22 @@
   if (m_states.empty()) return false;
   const state command = trigger;  // the trigger may be a reference into the stack
   m_currentTrigger = state();
+  // The stack as the handler finds it. The handler may put new states above
+  // itself, and comparing with this copy tells them from the old ones.
+  const std::deque<state> before = m_states;
   for (std::size_t visited = 0; visited < m_states.size(); ++visited) {
     const std::size_t index = m_states.size() - 1 - visited;
     const state candidate = m_states[index];
     if (!call(candidate, command)) continue;  // nothing ran, so the stack is as it was
     // The states above the handler had no callback for this command: they are
-    // aborted, topmost first. Positions the callback has already removed are skipped.
+    // aborted, topmost first. A position is skipped when the callback has
+    // already removed its state or has put another one there: that one was not
+    // offered the command, so it is not aborted by it.
     for (std::size_t position = index + visited; position > index; --position) {
-      if (position >= m_states.size()) continue;
+      if (!holds(m_states, position, before[position])) continue;
       const state aborted = m_states[position];
       call(aborted, kQuit);
-      if (position < m_states.size()) m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(position));
+      removeHeld(m_states, position, aborted);
     }
     m_currentTrigger = command;
     return true;
@@ -66,6 +91,9 @@
     if (m_states.back().name == pushed.name) return;
     const state below = m_states.back();
     call(below, kPush);
+    // The callback may have made this state the top itself. It has had its
+    // 'init' then, and is not pushed a second time.
+    if (!m_states.empty() && m_states.back() == pushed) return;
   }
   m_states.push_back(pushed);
   call(pushed, kInit);
@@ -73,13 +101,17 @@
 
 void stack::pop() {
   if (m_states.empty()) return;
+  const std::size_t position = m_states.size() - 1;
   const state top = m_states.back();
   call(top, kQuit);
-  if (!m_states.empty()) m_states.pop_back();
-  if (!m_states.empty()) {
-    const state newTop = m_states.back();
-    call(newTop, kBack);
-  }
+  // When the 'quit' callback has removed or replaced the entry, the pop is done:
+  // whatever is on top now has had no 'quit' and stays.
+  if (!removeHeld(m_states, position, top)) return;
+  // States that the callback pushed above the entry stay too. They still cover
+  // the state below, so that one is not told 'back'.
+  if (m_states.empty() || m_states.size() > position) return;
+  const state newTop = m_states.back();
+  call(newTop, kBack);
 }
 
 void stack::setCurrentState(const state &next) {
@@ -107,7 +139,9 @@
   const bool held = index < m_states.size();
   call(outgoing, kQuit);
   if (held) {
-    if (index >= m_states.size()) return;  // the 'quit' callback removed the entry: there is nothing left to overwrite
+    // The 'quit' callback removed the entry or put another state in its place:
+    // there is nothing left to overwrite, and the other state has had no 'quit'.
+    if (!holds(m_states, index, outgoing)) return;
     m_states[index] = incoming;
   } else {
     current = incoming;
